The agreement test for Find, Find all and ktb find checks less than it claims. For each record it compares just the first row of Find all with the place where Find stops, so any later row could be out of order or miss the searched text unnoticed. Where Find's match begins in a contents line is not checked either. Each search also covers a single catalogue, although Find all takes several. Please have the test check all of a record's rows, the start of a contents match, and that searching the catalogues together gives the rows they give separately.

The test's main comparison collapses the rows of Find all before it looks at them. It keeps a row when its `id` differs from the previous row's `id`, and compares that one row with the stop Find made, by id, field and line. A record can give several rows, because a row stands for a field or a contents line, and the rows after the first reach no comparison with Find. Only the printed output of `ktb find` covers them.

That printed output is a weak guard for those later rows. The expected bytes are built from the `number` and `text` of the same `rows` vector, so it proves that the command and Find all agree with each other. If both are built on the same search, which is probable, a wrong later row appears identically on both sides and the comparison still passes. The rows need a check that does not start from Find all's own answer.

Record 5 of the first catalogue shows the gap. Its name is "Disk of photos" and its contents are "first\DISK.jpg", "middle.txt" and "last\disk.png". For the text "disk", Find all should list the name, then line 0, then line 2. The present lines reduce that to the name row with line 0 as its default. If the last row carried "middle.txt" instead, no comparison with Find would notice. With the new checks, the three positions must rise from field 1, line 0, to field 5, line 0, to field 5, line 2, and each text must contain "disk".

To check the text I need the same folding as the search. Find folds only the ASCII letters, so Qt's case-insensitive comparison would be wrong here: it would let "été" match "ÉTÉ", which the search must treat as different. I therefore write a small `folded` helper that lowers only the characters from A to Z and leaves accented letters alone. A row that matched through a wider folding then fails the containment check, which is exactly the kind of mistake that the accented texts in the list are there to catch.

For the order inside a record I compare pairs of field and line, and require each pair to be strictly greater than the one before it. Find looks at the name, then the category, then each line of the contents, and the field constants rise in that order. A strict comparison also rejects the same field or line listed twice. I apply it only between neighbouring rows with the same id, since the order between records is already fixed by the comparison with Find's stops.

`FindHit` also carries a column, the first character of the match within the contents line, and the present lines ignore it. A `FoundRow` has no column of its own, but its text is the whole line, so the expected value can be computed by looking for the folded text in the folded line. For the text "\" in record 5, Find should stop on the contents at line 0, and the expected column is 5, because "first" has five characters. At present only the field and the line of that stop are compared.

I restrict the column comparison to hits in `DSC`. The column is documented for contents lines only, and a hit in the name or the category probably leaves it at its default of 0 wherever the match begins. Checking it there would assert something that the interface does not promise. The computed column is still stored for every first row, because that keeps the construction of `by_find_all` simple, and the comparison decides when it is used.

The other gap is that each call to `find_all` receives one place, so the `place` of a row and the passage from one catalogue to the next stay untested in this agreement. Every catalogue is a feature that relies on both. The natural statement is that a joint search gives the rows of the separate searches, one place after the other. I can state it without a hand-written list of expected rows, because the separate searches have already been compared with Find by then.

So the test remembers what it has searched. `places` receives each catalogue in each view, and `alone` collects the rows of the separate searches by text, with `place` rewritten from 0 to the position in `places`. Record 5 has its selection mark set, so "disk" lists it under place 0 for the full view and again under place 1 for the selection. Once the main loops are done, each text is searched once more over all the places, and every member of every row is compared, including the number and the name.

I considered a second test for the joint search. It would need the same catalogues and texts, so the data would have to move into shared functions, and the separate searches would run a second time only to rebuild the expected rows. Keeping the joint search at the end of the existing test reuses rows that were just checked. The price is a longer test body, which I accept, and the `where` label of that part says "every place", so a failure there is easy to tell from the others.

Calling `find_all` in two situations does justify a helper. `find_all_rows` takes the places, gathers the batches, and keeps the two checks that exist today: no catalogue is skipped, and the search ends as `Whole`. Both checks now apply to the joint search too, so a file that could not be opened would be reported directly instead of appearing only as a shorter list. The default limit is 10,000 rows, far above what these small catalogues can give, even all together.

Some cases need no special treatment. The empty text and "zq" give no rows, so the loops over rows do nothing, and the joint search must then be empty as well, because the sizes are compared first. That size comparison is an `ASSERT_EQ`, so a mismatch stops the test before it indexes past the end of a vector. The separate rows must also report place 0, which I check before rewriting the value. The map needs its own standard header, and the comment at the top should state the wider promise.

@@ -1,6 +1,7 @@
 // Find, Find all and ktb find give one answer: on catalogues with awkward data, the records Find and Find
 // next stop on one after the other are the records Find all lists, in the same order, each with the field
-// or the line Find shows first, and ktb find prints Find all's rows.
+// or the line Find shows first, and ktb find prints Find all's rows. Every row holds the text searched, and
+// the catalogues searched in one go give the rows they give one by one.
 #include "core/catalogue/query.h"
 #include "core/records/find_all.h"
 #include "core/records/navigation.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ktb::test {
 namespace {
@@ -43,6 +45,29 @@
     return out;
 }
 
+// Every row Find all lists in `places`, which it must search to their end, skipping none.
+std::vector<FoundRow> find_all_rows(const std::vector<SearchPlace>& places, const QString& text,
+                                    const std::string& where) {
+    std::vector<FoundRow> rows;
+    const std::atomic<bool> stop{false};
+    const FindAllEnd end = find_all(
+        places, text,
+        [&](FoundBatch&& b) {
+            EXPECT_TRUE(b.skipped.empty()) << where;
+            rows.insert(rows.end(), b.rows.begin(), b.rows.end());
+        },
+        stop);
+    EXPECT_EQ(end, FindAllEnd::Whole) << where;
+    return rows;
+}
+
+// A text as the search compares it: only the ASCII letters folded.
+QString folded(QString s) {
+    for (QChar& c : s)
+        if (c >= u'A' && c <= u'Z') c = c.toLower();
+    return s;
+}
+
 TEST(FindAgreement, FindAllListsTheRecordsFindStopsOnAndKtbPrintsItsRows) {
     const Awkward catalogues[] = {
         {"fields and lines",
@@ -65,37 +90,50 @@
     const char* const texts[] = {"disk", "DISK", "été", "ÉTÉ", "Été", "é", "\\", "d", "zq", ""};
     TempDir dir;
     std::size_t stops = 0;
+    // Each catalogue in each view and, by text, the rows these places give when searched one by one.
+    std::vector<SearchPlace> places;
+    std::map<std::string, std::vector<FoundRow>> alone;
     for (const Awkward& c : catalogues) {
         const QString path = dir.file(QString::fromLatin1(c.name).replace(u' ', u'_') + ".db");
         make_catalogue(path, c.records);
         const auto catalogue = Catalogue::open(path);
         for (const ViewKind view : {ViewKind::FullOrdered, ViewKind::Selection}) {
+            places.push_back({path, view});
             for (const char* t : texts) {
                 const QString text = QString::fromUtf8(t);
                 const std::string where =
                     std::string(c.name) + ", " + t + (view == ViewKind::Selection ? ", selection" : ", all");
-                std::vector<FoundRow> rows;
-                const std::atomic<bool> stop{false};
-                const FindAllEnd end = find_all(
-                    {{path, view}}, text,
-                    [&](FoundBatch&& b) {
-                        EXPECT_TRUE(b.skipped.empty()) << where;
-                        rows.insert(rows.end(), b.rows.begin(), b.rows.end());
-                    },
-                    stop);
-                EXPECT_EQ(end, FindAllEnd::Whole) << where;
+                const std::vector<FoundRow> rows = find_all_rows({{path, view}}, text, where);
+                // Every row holds the text; those of one record go by field, then by line.
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    EXPECT_EQ(rows[i].place, 0) << where << ", row " << i;
+                    EXPECT_TRUE(folded(rows[i].text).contains(folded(text))) << where << ", row " << i;
+                    if (i > 0 && rows[i].id == rows[i - 1].id) {
+                        EXPECT_LT(std::pair(rows[i - 1].field, rows[i - 1].line),
+                                  std::pair(rows[i].field, rows[i].line))
+                            << where << ", row " << i;
+                    }
+                    alone[t].push_back(rows[i]);
+                    alone[t].back().place = static_cast<int>(places.size()) - 1;
+                }
 
                 // Each record's first row is where Find stopped in it.
                 const std::vector<Stop> by_find = find_stops(*catalogue, view, text);
                 std::vector<Stop> by_find_all;
                 for (std::size_t i = 0; i < rows.size(); ++i)
                     if (i == 0 || rows[i].id != rows[i - 1].id)
-                        by_find_all.push_back({rows[i].id, FindHit{rows[i].field, rows[i].line}});
+                        by_find_all.push_back(
+                            {rows[i].id, FindHit{rows[i].field, rows[i].line,
+                                                 folded(rows[i].text).indexOf(folded(text))}});
                 ASSERT_EQ(by_find_all.size(), by_find.size()) << where;
                 for (std::size_t i = 0; i < by_find.size(); ++i) {
                     EXPECT_EQ(by_find_all[i].id, by_find[i].id) << where << ", stop " << i;
                     EXPECT_EQ(by_find_all[i].hit.field, by_find[i].hit.field) << where << ", stop " << i;
                     EXPECT_EQ(by_find_all[i].hit.line, by_find[i].hit.line) << where << ", stop " << i;
+                    if (by_find[i].hit.field == DSC) { // the column counts in a contents line only
+                        EXPECT_EQ(by_find_all[i].hit.column, by_find[i].hit.column)
+                            << where << ", stop " << i;
+                    }
                 }
                 stops += by_find.size();
 
@@ -111,6 +149,24 @@
         }
     }
     EXPECT_GT(stops, 40u); // the texts were found often, and missed too
+
+    // Searched in one go, the places give the same rows, one place after the other.
+    for (const char* t : texts) {
+        const std::string where = std::string("every place, ") + t;
+        const std::vector<FoundRow> rows = find_all_rows(places, QString::fromUtf8(t), where);
+        const std::vector<FoundRow>& expected = alone[t];
+        ASSERT_EQ(rows.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].place, expected[i].place) << where << ", row " << i;
+            EXPECT_EQ(rows[i].id, expected[i].id) << where << ", row " << i;
+            EXPECT_EQ(rows[i].num, expected[i].num) << where << ", row " << i;
+            EXPECT_EQ(rows[i].number, expected[i].number) << where << ", row " << i;
+            EXPECT_EQ(rows[i].bas, expected[i].bas) << where << ", row " << i;
+            EXPECT_EQ(rows[i].field, expected[i].field) << where << ", row " << i;
+            EXPECT_EQ(rows[i].line, expected[i].line) << where << ", row " << i;
+            EXPECT_EQ(rows[i].text, expected[i].text) << where << ", row " << i;
+        }
+    }
 }
 
 } // namespace
